The chat command tests check how a call ends when it fails, or when its page goes away, but these cases stop there. They should also show that the next question on the same host gets a whole answer: after refused calls, after a stream closed mid-answer, after a model that cannot be downloaded, and after a page leaves while a long answer is still being written. A run that leaves something behind would otherwise go unnoticed. The wait for an answer after closing a running call's stream should accept a time limit and fail clearly when no answer comes.

Three of the tests that end a chat call early look no further than the call that ended. The closed-stream test compares `cut.answer` with the reason, compares the messages with those of `whole`, and then checks that the console has no "tokens generated" line. The hub cache test ends on the "Downloading model" status of the `missing` call. The failure test ends on the answer of `no_stream`. In these places, nothing asks the same host another question afterwards.

That is a gap, because the next question is where an early end can do harm. A stopped run may leave the model's state half used, or leave something marked as busy. The stopped call would still report the right reason, and the damage would show only in the following answer. A user who reloads the page and asks again is in exactly that position, so the tests should follow the sequence one step further.

What counts as a good next answer needs one definition. I add a helper, `expect_whole`, which takes a `Call` and checks that the answer is ok, that there are at least three messages, that the status before the last is "Finished" and that the last message is the "Ready" one. It reads the statuses through `pieces_of`, so each message is also parsed as JSON. The size check is an `ASSERT_GE`, which keeps the index `statuses.size() - 2` and the call to `back()` safe when a run sends too little.

For the refused calls, one further question at the end of the test is enough. `no_stream` fails because it carries no stream, and the calls before it in that test are probably failures too. A CPU request with `qwen2-q8_0.gguf` and `Qwen2_5` then has to come back whole. I could ask after each single failure, but that adds several model runs for little gain. If the final question fails, the scope trace "after the failures" says where to look.

The closed-stream test already has the best reference for a stronger check, namely `whole`, the uncut answer to the same `args`. With `open_for` at 5, the cut call ends with "the chat stream was closed" and exactly five messages. Today the test is finished after that. With the new lines the same `args` go to the host once more, and both the answer and the complete list of messages must equal those of `whole`. If the cut run left tokens in the model's state, the texts would probably differ, even though the call itself would look successful.

In the hub cache test the reference is `c`, the answer from the cached model. After `missing` has failed, I ask for `tiny/qwen2` again and require a whole answer equal to `c.answer`. I compare only the answer there and not the messages, because the point is that a failed download does not spoil the cached model. The exact statuses on the way are not what this case is about.

Those cases run one call after another, and the stream in the closed-stream test closes itself after a fixed number of messages. A real page leaves at an arbitrary moment while the workers are writing. `Running` already models this with its `close()`, so I use it in a new test. The test first takes the short answer of the endless model as a reference. It then starts the same question with a budget of 16000 tokens, waits for more than four messages, and closes the stream.

The closed call has to end with "the chat stream was closed", and the short question must then give the same answer and messages as the reference. I also count the console lines about the model. The sum of "model built" and "model kept from the last answer" must be 1 for that call. I deliberately do not demand that the model is kept after a closed stream, because whether it is kept is a separate promise, and this case should hold with either behaviour.

That test needs a shorter wait than `close()` offers. Today `close()` waits 600 seconds whatever the caller wants, ignores the result of `wait`, and returns `*answer`. If the answer never comes, `answer` is an empty `std::optional`, and dereferencing it is undefined behaviour. A hanging run would thus cost ten minutes and then end in a crash or a meaningless value instead of a readable failure.

So `close()` takes a `limit` that defaults to 600 seconds, which leaves a call without arguments waiting as long as before. It now checks the result of `wait` and reports a failure when no answer arrived. With `limit` at 30 seconds and a run that never ends, the present code has no way to express the limit, while the new code fails after 30 seconds with "no answer after the stream was closed" and returns `err("no answer")`. With a run that ends in time, the returned value is the stored answer, as it is now.

Returning a `std::optional` from `close()` would be another honest signature, but then each caller has to unwrap it, and any existing use that assigns the result to a `CommandAnswer` would have to change. The expectation inside `close()` keeps the return type and still makes the failure visible. The fallback value only keeps the rest of the test well defined after that failure.

The new checks rest on repeatability: the same question must give the same answer whether the model is read afresh or kept. The fixed seed and the temperature of 0 in the local requests should ensure that. The cost is a few more short runs of tiny models, plus one long run that is stopped early. The long budget matters for the new test, because a short answer could finish before the stream is closed, and the expected reason would then be missing.

@@ -76,15 +76,17 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return ready(*this); });
   }
-  // Closes the stream, as a page that went away, and waits for the answer.
-  CommandAnswer close() {
+  // Closes the stream, as a page that went away, and waits up to `limit`
+  // for the answer; a call that still has none by then fails the test.
+  CommandAnswer close(std::chrono::seconds limit = std::chrono::seconds(600)) {
     {
       std::lock_guard lock(mutex);
       closed = true;
     }
-    wait([](Running& r) { return r.answer.has_value(); }, std::chrono::seconds(600));
+    const bool ended = wait([](Running& r) { return r.answer.has_value(); }, limit);
+    EXPECT_TRUE(ended) << "no answer after the stream was closed";
     std::lock_guard lock(mutex);
-    return *answer;
+    return answer.value_or(err("no answer"));
   }
 };
 
@@ -144,6 +146,16 @@
   return text;
 }
 
+// Checks that the call ended with a whole answer: "Finished", then "Ready".
+void expect_whole(const Call& c) {
+  ASSERT_TRUE(c.answer.ok) << c.answer.json;
+  std::vector<std::string> statuses;
+  pieces_of(c.messages, &statuses);
+  ASSERT_GE(statuses.size(), 3u);
+  EXPECT_EQ(statuses[statuses.size() - 2], "Finished");
+  EXPECT_EQ(c.messages.back(), R"({"msg":"","status":"Ready"})");
+}
+
 TEST(ChatCommand, StreamsTheAnswerThenReady) {
   CommandHost host;
   for (auto [file, type] : {std::pair{"qwen2-q8_0.gguf", "Qwen2_5"}, std::pair{"qwen3-f32.gguf", "Qwen3_0Q"},
@@ -196,6 +208,10 @@
   Call no_stream = chat(host, local("qwen2-f32.gguf", "Qwen2_5"), false);
   EXPECT_FALSE(no_stream.answer.ok);
   EXPECT_NE(no_stream.answer.json.find("reader"), std::string::npos) << no_stream.answer.json;
+
+  // None of the failed calls keeps the next one from its answer.
+  SCOPED_TRACE("after the failures");
+  expect_whole(chat(host, local("qwen2-q8_0.gguf", "Qwen2_5")));
 }
 
 // A page that goes away mid-answer stops the run at its next piece: no
@@ -219,6 +235,39 @@
   ASSERT_EQ(cut.messages.size(), open_for);
   for (size_t i = 0; i < open_for; ++i) EXPECT_EQ(cut.messages[i], whole.messages[i]) << i;
   EXPECT_EQ(console.find("tokens generated"), std::string::npos) << console;
+
+  // The same question once more: the cut run leaves nothing behind that
+  // shows in the next answer.
+  const Call next = chat(host, args);
+  expect_whole(next);
+  EXPECT_EQ(next.answer, whole.answer);
+  EXPECT_EQ(next.messages, whole.messages);
+}
+
+// The page goes away while a long answer is still being written, and the
+// page opened in its place asks a short question: the long answer ends with
+// the reason, and the short one is the same as without the long one before.
+TEST(ChatCommand, APageOpenedAgainGetsItsWholeAnswer) {
+  CommandHost host;
+  const std::string question = local("qwen3-endless-q8_0.gguf", "Qwen3_0Q");
+  const Call alone = chat(host, question);
+  expect_whole(alone);
+
+  auto left = start_chat(host, with_sample_len(question, 16000));
+  const bool writing = left->wait(
+      [](Running& r) { return r.messages.size() > 4; }, std::chrono::seconds(60));
+  EXPECT_TRUE(writing) << "the long answer never began";
+  EXPECT_EQ(left->close(std::chrono::seconds(30)), err("the chat stream was closed"));
+
+  Call next;
+  const std::string console = qiro::test::printed([&] { next = chat(host, question); });
+  expect_whole(next);
+  EXPECT_EQ(next.answer, alone.answer);
+  EXPECT_EQ(next.messages, alone.messages);
+  // Read anew or kept, the answer comes from one model.
+  const size_t built = count_of(console, "model built\n");
+  const size_t kept = count_of(console, "model kept from the last answer\n");
+  EXPECT_EQ(built + kept, 1u) << console;
 }
 
 // Weights and tokenizer from the hub cache, with no hub to ask: a cached
@@ -250,6 +299,12 @@
   EXPECT_FALSE(missing.answer.ok);
   ASSERT_GE(missing.messages.size(), 2u);
   EXPECT_EQ(missing.messages[missing.messages.size() - 2], R"({"msg":"","status":"Downloading model"})");
+
+  // The cached model answers as before after the failed download.
+  const Call again =
+      chat(host, request(R"("repo":"tiny/qwen2","filename":"model.gguf","model_type":"Qwen2_5","cpu":true)"));
+  expect_whole(again);
+  EXPECT_EQ(again.answer, c.answer);
 }
 
 // The Chat screen's own request (its fixed answer budget of 10000 tokens,
